The column popup's tests never open the popup. They fill the check list and report a tick change to the popup directly, so a real click on a check box could stop reaching its column and the tests would still pass.

Please cover the open list:
- Clicking a tick hides or shows the column while the list stays open.
- Closing keeps the change and tells the owner once per opening.
- The next opening shows the columns as they then are.
- The row limit makes the open list shorter without dropping entries.

Existing checks must stay as they are.

The comment on the ItemsPopup fixture states the limit of the present tests plainly: it works on the column popup without opening it, TakeOwnerFont fills the check list, and ItemStateChanged stands for a click on a tick. That is quick, but it starts at the last step of what a user does. The user opens the list, clicks a check box, looks at the result and closes the list again.

The gap matters because there is code between the click and ItemStateChanged. TcxCustomGridCustomizationPopup has a private ClickCheck handler with the signature of the check list's click event, and that handler presumably passes the index and the new state on to ItemStateChanged. If the handler were no longer connected, or passed the wrong index or the old state, a test that calls ItemStateChanged itself could not notice.

Take the city column, which is entry 1. Today, calling ItemStateChanged(1, false) hides it whether or not the check list reports its clicks. With a real click on the check box of entry 1, the city column is hidden only if the whole chain works: the inner list finds the check box under the mouse, changes the state and reports it, and the popup applies it to the column. If the chain is broken, city->Visible() stays true and the new test fails.

I could call ToggleItemState on the inner list, or invoke the OnClickCheck event by hand. Both would skip the mouse handling, and the second would also skip the state change in the list. A click on the screen covers all of it, and the inner list offers CheckRect, which gives the rectangle of an entry's check box. So a small helper, ClickTick, takes the middle of that rectangle, converts it with ClientToScreen and clicks there. It first expects the rectangle not to be empty, because an empty one means that there is no check box to hit.

An open popup needs an owner, and the present SetUp gives it none. The owner supplies the bounds the popup is placed by, and it is the object that hears about the closing. TFilterButton already implements the owner interface, and SetOwner belongs to the common base class TcxCustomGridPopup, so the same button can serve here. A second owner class would only repeat it. I hand the button the city column because its constructor wants one, although the column popup lists the columns of the view and should have no use for it.

The new owner also affects tear-down. The popup keeps a plain pointer to its owner, so the popup has to be freed first and the button second, and both before the base class takes down the view. The present TearDown frees only the popup, so the button's release goes between the two existing lines.

Popup probably does not return until the list has closed, so what happens while the list is open has to be queued beforehand with Script. The steps mostly note what they see in local variables, and the checks follow after Popup and Pump. A step that never ran then fails as well, because each variable starts with a value that the check would reject: the entry lists start empty, cityVisible starts as true and ageVisible as false.

The click and the look at its result belong in separate steps. Click most likely only queues the mouse messages, so the popup's loop needs a turn before the column can have changed. That is why the first test clicks entry 1 in one step and reads the city column at the start of the next.

The first test hides the age column beforehand, so that one opening covers both directions. The list opens with 姓名 and 城市 ticked and 年龄 not. After the click on entry 1 the first is ticked and the other two are not, and after the click on entry 2 the first and the third are ticked. The columns are read separately from the ticks, since a list that only redraws its own check boxes would otherwise pass. I avoid clicking the same box twice in a row, because two quick clicks at one point may count as a double click, and AllowDblClickToggle shows that the list treats those in a way of its own.

That test also notes that the popup is still visible after each click and that the owner has not yet heard of a closing. A check list is meant for several changes in one go, so closing after the first tick would be a real regression. Once the steps are done, the owner must have been told exactly once.

The second test covers what happens between two openings. The first opening unticks the city and closes, and the change has to survive the closing. Then the test hides the age column in code. The second opening must therefore show true, false and false: one state left by a click and one set behind the popup's back. The present check for this calls TakeOwnerFont itself, so it does not show that Popup refreshes the entries. The new test leaves that call out on purpose, then ticks the age column again and expects a second notice to the owner.

The row limit has a similar weakness. The present lines set the option to 2 and check that GetMaxVisibleItemCount returns 2, which says nothing about the list on the screen. The third test opens the popup with a limit of 3 and again with a limit of 2, and compares the heights. With three columns the second list has to be shorter, though not of height zero, and all three entries must still be in it. I compare the heights with each other and not with a pixel value, because frame and font have their share in the exact number.

For closing I use ClosePopup, which the customization popup declares publicly. Pressing Esc would be closer to a user, but I know only that there is a key handler, not which keys it accepts. A key that did not close the list would leave the test waiting inside Popup, and that is a poor way to fail. The third test also shows in passing that opening and closing without a click leaves the ticks as they were.

Three comments need to follow. The one at the top of the file speaks only of the filter value popup, the one on TFilterButton only of a column header's filter button, and the one on ItemsPopup says that the popup is never opened. The existing test keeps its checks unchanged. The one difference for it is that its popup now has an owner when TakeOwnerFont runs, which should affect the font and the size and not the entries it compares.

@@ -1,4 +1,5 @@
-// The filter value popup: its entries, and what choosing one does to the view's filter.
+// The filter value popup: its entries, and what choosing one does to the view's filter. The column
+// popup: its ticks, and what clicking them in the open list does to the view's columns.
 #include "tableview_fixture.h"
 
 #include "cx/gridviews/cxGridPopups.h"
@@ -11,12 +12,13 @@
 using tabletest::TTableViewTest;
 using tabletest::TTestItem;
 
-// The filter button of a column header, as concrete views have one.
+// The filter button of a column header, as concrete views have one. The column popup's tests use
+// it as an owner too, for its bounds and its count of closings.
 class TFilterButton : public TObject, public IcxGridFilterPopupOwner {
   BRI_CLASS(TFilterButton, TObject)
  public:
-  // Keeps a plain pointer to the column and does not own it. The popup asks for the column through
-  // GetItem, so it has to outlive the button.
+  // Keeps a plain pointer to the column and does not own it. The filter popup asks for the column
+  // through GetItem, so it has to outlive the button.
   explicit TFilterButton(TcxCustomGridTableItem* AItem) : item_(AItem) {}
   bool ClosePopupWhenSetNil() override { return true; }
   // The owner is 150 - 10 = 140 pixels wide. The size test below relies on that 140 as the list's
@@ -359,18 +361,24 @@
 
 namespace {
 
-// Works on the column popup without opening it: TakeOwnerFont fills the check list from the view's
-// items, and ItemStateChanged stands for a click on a tick.
+// Runs the column popup over the contacts' columns. The first test never opens it: TakeOwnerFont
+// fills the check list from the view's items, and ItemStateChanged stands for a click on a tick.
+// The others queue their steps with Script and click the check boxes of the open list.
 class ItemsPopup : public TTableViewTest {
  protected:
   void SetUp() override {
     TTableViewTest::SetUp();
     LoadContacts(view);
     Host(view, 400, 300);
+    // The button wants a column, but any will do: this popup lists the columns of the view.
+    button = new TFilterButton(city);
     popup = new TcxCustomGridItemsCustomizationPopup(view);
+    popup->SetOwner(button);
   }
   void TearDown() override {
+    // The popup goes first, since it still refers to the button as its owner.
     FreeAndNil(popup);
+    FreeAndNil(button);
     TTableViewTest::TearDown();
   }
   // Copies the entries into plain pairs, so that one comparison covers their order, texts and
@@ -381,6 +389,15 @@
     for (int i = 0; i < items->Count(); ++i) out.emplace_back(items->Items(i)->Text(), items->Items(i)->Checked());
     return out;
   }
+  // Clicks the middle of an entry's check box. Only for the steps of an open popup, whose loop takes
+  // the click: its effect can be read from the next step on.
+  void ClickTick(int AIndex) {
+    TcxCustomInnerCheckListBox* inner = popup->CheckListBox()->InnerCheckListBox();
+    const TRect tick = inner->CheckRect(AIndex);
+    EXPECT_FALSE(IsRectEmpty(tick)) << "no check box at entry " << AIndex;
+    Click(inner->ClientToScreen(TPoint((tick.Left + tick.Right) / 2, (tick.Top + tick.Bottom) / 2)));
+  }
+  TFilterButton* button = nullptr;
   TcxCustomGridItemsCustomizationPopup* popup = nullptr;
 };
 
@@ -404,4 +421,98 @@
   EXPECT_EQ(popup->GetMaxVisibleItemCount(), 2);
 }
 
+TEST_F(ItemsPopup, ClicksOnTheTicksHideAndShowColumnsWhileTheListStaysOpen) {
+  // One column starts hidden, so that a single opening covers both directions.
+  age->SetVisible(false);
+  using E = std::vector<std::pair<AnsiString, bool>>;
+  // All of these start with values the checks below reject, so a step that did not run cannot pass.
+  E opened, afterCity, afterAge;
+  bool openAfterCity = false, openAfterAge = false;
+  bool cityVisible = true, ageVisible = false;
+  int closedWhileOpen = -1;
+  Script({[&] {
+            opened = Entries();
+            ClickTick(1);
+          },
+          [&] {
+            openAfterCity = popup->Visible();
+            afterCity = Entries();
+            cityVisible = city->Visible();
+            // Another row than before, so the two clicks cannot count as a double click.
+            ClickTick(2);
+          },
+          [&] {
+            openAfterAge = popup->Visible();
+            afterAge = Entries();
+            ageVisible = age->Visible();
+            closedWhileOpen = button->Closed;
+            popup->ClosePopup();
+          }});
+  popup->Popup();
+  Pump();
+  EXPECT_EQ(opened, (E{{"姓名", true}, {"城市", true}, {"年龄", false}}));
+  EXPECT_EQ(afterCity, (E{{"姓名", true}, {"城市", false}, {"年龄", false}}));
+  EXPECT_EQ(afterAge, (E{{"姓名", true}, {"城市", false}, {"年龄", true}}));
+  // The columns are checked apart from the ticks: a list that changed only its own check boxes
+  // would pass the comparisons above.
+  EXPECT_FALSE(cityVisible);
+  EXPECT_TRUE(ageVisible);
+  EXPECT_TRUE(openAfterCity) << "a click on a tick keeps the list open";
+  EXPECT_TRUE(openAfterAge);
+  EXPECT_EQ(closedWhileOpen, 0);
+  EXPECT_FALSE(popup->Visible());
+  EXPECT_EQ(button->Closed, 1);
+}
+
+TEST_F(ItemsPopup, TheNextOpeningShowsTheColumnsAsTheyThenAre) {
+  using E = std::vector<std::pair<AnsiString, bool>>;
+  Script({[&] { ClickTick(1); }, [&] { popup->ClosePopup(); }});
+  popup->Popup();
+  Pump();
+  EXPECT_FALSE(popup->Visible());
+  EXPECT_EQ(button->Closed, 1);
+  EXPECT_FALSE(city->Visible()) << "closing takes nothing back";
+  EXPECT_TRUE(age->Visible());
+  // Hidden behind the popup's back. TakeOwnerFont is not called here on purpose, because the
+  // opening itself has to fill the list again.
+  age->SetVisible(false);
+  E reopened;
+  Script({[&] {
+            reopened = Entries();
+            ClickTick(2);
+          },
+          [&] { popup->ClosePopup(); }});
+  popup->Popup();
+  Pump();
+  EXPECT_EQ(reopened, (E{{"姓名", true}, {"城市", false}, {"年龄", false}}));
+  EXPECT_TRUE(age->Visible());
+  EXPECT_FALSE(city->Visible());
+  EXPECT_EQ(button->Closed, 2) << "one closing for each opening";
+}
+
+TEST_F(ItemsPopup, TheRowLimitShortensTheOpenListAndKeepsItsEntries) {
+  using E = std::vector<std::pair<AnsiString, bool>>;
+  // Three rows hold all the columns, two do not.
+  const int limits[2] = {3, 2};
+  int heights[2] = {0, 0};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(limits[i]);
+    view->OptionsCustomize()->SetItemsPopupMaxRowCount(limits[i]);
+    E entries;
+    Script({[&] {
+      heights[i] = popup->CheckListBox()->Height();
+      entries = Entries();
+      popup->ClosePopup();
+    }});
+    popup->Popup();
+    Pump();
+    // Nothing was clicked, so the ticks are the same in both rounds.
+    EXPECT_EQ(entries, (E{{"姓名", true}, {"城市", true}, {"年龄", true}}));
+    EXPECT_EQ(button->Closed, i + 1);
+  }
+  // Compared with each other and not with a pixel count, which would depend on font and frame.
+  EXPECT_GT(heights[1], 0);
+  EXPECT_LT(heights[1], heights[0]);
+}
+
 }  // namespace
